Two headless command tests each work out by hand where the replies begin after the "Loaded in: " text, and only one verifies that the text was printed. Both should find the replies the same way and fail clearly when it is missing, so the comparisons can be trusted.

Both tests run the program with --headless and compare everything printed after the "Loaded in: " line with an expected block of replies. ExecAndScriptRunInOrder does this in steps: it finds the marker, asserts that it was found, then moves past the next newline. The test that uses ChangeDirectory nests the two find calls in one expression and has no assertion. The same rule is therefore written twice, and the two versions disagree about a missing marker.

The nested version goes wrong quietly. If out is "RC 1\nRC 0 B.png\n" with no marker, the inner find returns npos, the outer find started at npos also returns npos, and adding 1 wraps to 0. The substring is then the whole output, so a run that never printed the load line could still match the expected replies. With "Loaded in: 0.01s\nRC 320\n", both versions correctly give "RC 320\n", and that result has to stay.

I could copy the assertion into the second test, but that would leave the duplicated offset arithmetic in place. One small function ahead of the first of these tests, taking the output and returning the replies, removes it. The function has to return a string, so it cannot use ASSERT_NE, which returns without a value. I use EXPECT_NE with the full output as its message, then return an empty string when the marker is missing. Both expected blocks are non-empty, so the caller's own comparison fails as well and points at the test concerned.

One consequence is that ExecAndScriptRunInOrder no longer stops at a missing marker. It records the failure and goes on to its later runs, which assign rc afresh, so this is harmless. The expected replies and their messages stay as they are. The stricter check should hold for the second test too, because it starts the program with a picture and --exec commands just as the first one does. No separate test is needed, since both callers exercise the function directly.

@@ -216,6 +216,15 @@
   EXPECT_EQ(rc, 1) << "the port is gone";
 }
 
+// The replies a headless run printed: everything after the line with "Loaded in: ". Without such
+// a line the check here fails and the result is empty.
+std::string RepliesAfterLoad(const std::string& out) {
+  const size_t loaded = out.find("Loaded in: ");
+  EXPECT_NE(loaded, std::string::npos) << out;
+  if (loaded == std::string::npos) return "";
+  return out.substr(out.find('\n', loaded) + 1);
+}
+
 TEST(HeadlessCommands, ExecAndScriptRunInOrder) {
   TempDir t;
   std::string script = t.file("cmds");
@@ -227,10 +236,7 @@
                           " --exec ImageWidth --exec 'Load' --exec ImageName --script " + ShellQuote(script),
                       out);
   EXPECT_EQ(rc, 0);
-  size_t after = out.find("Loaded in: ");
-  ASSERT_NE(after, std::string::npos) << out;
-  after = out.find('\n', after) + 1;
-  EXPECT_EQ(out.substr(after), "RC 320\nRC 1\nRC 0 testcard.png\nRC 240\nRC 0\n") << "QUIT ends the script";
+  EXPECT_EQ(RepliesAfterLoad(out), "RC 320\nRC 1\nRC 0 testcard.png\nRC 240\nRC 0\n") << "QUIT ends the script";
 
   // --script - reads commands from standard input; with no picture loaded, ImageWidth answers 0.
   rc = RunCommand("printf 'ImageWidth\\n' | " + ShellQuote(VISTALOOM_BINARY) + " --headless --script -", out);
@@ -264,8 +270,7 @@
                           t.path() + "' --exec LoadNext --exec ImageName",
                       out);
   EXPECT_EQ(rc, 0);
-  size_t after = out.find('\n', out.find("Loaded in: ")) + 1;
-  EXPECT_EQ(out.substr(after),
+  EXPECT_EQ(RepliesAfterLoad(out),
             "RC 1\nRC 0 B.png\n"        // names without regard to case: a.png, B.png, notes.txt
             "RC 0\nRC 0 B.png\n"        // only notes.txt after it: no wrap-around, the picture stays
             "RC 1\nRC 0 a.png\n"        // nothing selected: entry 0
